The tests for the dataset features mostly follow work that gets saved. One test name even promises that cached changes of hidden rows are cancelled with the rest, yet no cached change is ever cancelled here. Users lose data precisely when a save fails, a text is refused or an edit is abandoned, so please cover what remains of unsaved work then. That means cancelling and reverting cached changes, a refused or failed save, a refresh over a pending change, a master moving during a detail edit, and abandoned local edits. The checks already there must stay.

The starting point is a test name that says more than its body does. CachedChangesOfHiddenRowsAreAppliedAndCancelledWithTheRest applies and commits a change to a row that the filter hides, and it ends by showing the rows in their first order. It never cancels anything. Someone reading the list of tests would believe that the cancel path is covered, and a fault there would go unnoticed.

The same lopsidedness appears in the neighbouring places. The lookup test proves that CAIXA is refused, but not that the key survives the refusal. The mask test proves that "0131" is refused, but not that the stored CEP is untouched, and it calls m.Cancel() without looking at the result. In each case the exception is checked and the state left behind is not.

I treat all of this as one subject: what remains of work that is not saved yet. The dataset's interface documents it quite precisely. CancelUpdates gives changed rows their values back, removes inserted rows and restores deleted ones in place, while recorded changes survive a failed save until they are committed. Those statements are what I want to pin down, and I expect nothing that they do not promise.

For the hidden rows I split the promise in two. The existing test keeps its body and takes a name that mentions only applying, and a new test covers cancelling. With the filter IMPRIME = 1, account 12 is changed to 0 and a new account 99 is posted with 0, so after Refilter only 10 and 13 are shown. After CancelUpdates and with the filter off, the rows must be 10, 11, 12 and 13, and account 12 must hold 1 again. I look at the rows only with the filter off, because I have found no stated rule on whether a restored row shows up again under an active filter.

A second test works without a filter, so that a failure points at the cache and not at the filter. It renames 11 and 13, appends 99 and deletes 12, which leaves 10, 11, 13 and 99. RevertRecord on 11 must bring back SOUZA and the Unmodified status while the other changes remain pending. CancelUpdates must then produce the original four names in the original order, which also shows that the deleted row returns to its place and not to the end.

Master and detail need a case of their own, because there the user does not decide when the edit ends. An open detail is opened again when its master moves, and a pending edit is posted first. I use an update object without cached updates, so that the post reaches the table at once. Local edits would not do, since reopening the query reads the rows afresh and the result could not be observed. The test renames account 10 without calling Post, moves the master and expects PRIMEIRO in the table. It then cancels a rename of account 11 before the next move and expects SOUZA to remain.

RefreshRecord is documented to refuse a row with a pending cached change. The new test renames account 12 to LOCAL in the cache while the table receives REMOTO. The refresh must raise, and the row must still say LOCAL, because overwriting it silently is the loss that the refusal prevents. After a cancel the row says SILVEIRA, and the same refresh then reads REMOTO. I locate the row again after the cancel, so the test does not depend on where the cursor ends up. A memory dataset has nowhere to read from, so its refusal fits beside this case.

For failed saves I use the database's own ApplyUpdates, which takes a list of datasets, rolls back on an error and clears the caches only after the commit. That avoids building a transaction by hand in the test. Accounts 10 and 12 are renamed, and 12 is deleted from the table before the save. The first update would succeed and the second finds no row, so the save must raise, account 10 must still be SILVA in the table, and the changes must remain pending. Once account 12 is back, the same call must write both names without anything being typed again.

A conflict with another workstation has two outcomes, and a single test shows both. The modify statement sets NOME and IMPRIME. When only NOME was edited and somebody else set IMPRIME to 0, the save must write the name and keep the 0. When somebody else changed NOME itself to OUTRO, the save must raise and leave OUTRO in the table. I expect DatabaseError there and not a more specific type, because the neighbouring checks also name that type, and the specific error should derive from it.

Local edits get four short steps after the check that ends in "11,12,13,99". A cancelled edit of account 12 must restore SILVEIRA, and a cancelled append of 100 must leave no row. A rename of account 11 that is left open is posted by Next, while an untouched append is dropped by First. The names then read "SOUZA NETO,SILVEIRA,COSTA,", where the last entry is empty because account 99 has no name. The pending check that follows gains from this, since it now also covers these extra steps.

The scratch dataset raises one further question: which version does a cancel return to after a commit? A field's old value is the one read or last applied, so renaming account 10 to OUTRO and cancelling must give RASCUNHO and not SILVA. Account 13, whose deletion was committed, must not return either. The same joined list before and after the cancel expresses both points.

The two refusals that are already tested need only small additions. After CAIXA is refused, BANCO must still be 237, which is the key chosen just before. After "0131" is refused, the CEP must still be "01310100", and after the cancel the date that was cleared must read 15/03/2026 again. At present both tests would pass even if a refusal damaged the record.

Several of the new tests open the accounts with a cache and rename one of them, so the fixture gains small helpers for that and for reading a name from the table. The helper that renames contains an ASSERT_TRUE and therefore returns void. A failed Locate ends the helper but not the test, which is acceptable because the failure is still reported. In each test the update object is declared before the query, so it outlives the query that points to it.

These expectations rest on the documented behaviour, so each one still has to be confirmed by running the suite. The one I would watch most closely is the detail post, because it writes on the session while the master is in the middle of a move. Where a result is not documented, such as the cursor position after a cancel, the tests move explicitly before they read a field.

@@ -2,7 +2,8 @@
 // lookup fields, edit masks and formats with OnGetText/OnSetText, the refresh of
 // the current row from the database, local edits that are never written, the
 // update statements swapped while the screen runs, and the scratch dataset of
-// an empty update object.
+// an empty update object. Work that is not saved yet is followed too: what is
+// left of it after a cancel, a refusal or a failed save.
 #include "platform/db/TestDatabase.h"
 
 #include "platform/db/DataSource.h"
@@ -57,6 +58,30 @@
         // Only prepares the query; the caller opens it after setting cache, filter or fields.
         q.Name = QStringLiteral("Q_Conta");
         q.SQL().SetText(QStringLiteral("SELECT * FROM CONTA ORDER BY ID"));
+    }
+
+    // Opens the accounts with their changes kept in the cache, to be written through update.
+    static void openCached(Query& q, UpdateSQL& update)
+    {
+        contas(q);
+        q.SetCachedUpdates(true);
+        q.SetUpdateObject(&update);
+        q.Open();
+    }
+
+    // Renames one account and posts it, which leaves that account current.
+    static void setNome(Query& q, int id, const char* nome)
+    {
+        ASSERT_TRUE(q.Locate(QStringLiteral("ID"), Variant(id)));
+        q.Edit();
+        q.FieldByName(QStringLiteral("NOME")).SetAsString(QString::fromLatin1(nome));
+        q.Post();
+    }
+
+    // The name the table itself holds, whatever an open query shows.
+    QString nomeInTable(int id)
+    {
+        return db.value(QStringLiteral("SELECT NOME FROM CONTA WHERE ID = %1").arg(id)).AsString();
     }
 
     test::TestDatabase db;
@@ -131,7 +156,7 @@
     EXPECT_EQ(ids(q).join(u','), "13");
 }
 
-TEST_F(DatasetFeatures, CachedChangesOfHiddenRowsAreAppliedAndCancelledWithTheRest)
+TEST_F(DatasetFeatures, CachedChangesOfHiddenRowsAreAppliedWithTheRest)
 {
     UpdateSQL update;
     // Only the modify statement is needed, as this test neither inserts nor deletes.
@@ -161,6 +186,66 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT IMPRIME FROM CONTA WHERE ID = 12")).AsInteger(), 0);
     q.SetFiltered(false);
     EXPECT_EQ(ids(q).join(u','), "10,11,12,13");  // in their first order
+}
+
+TEST_F(DatasetFeatures, CachedChangesOfHiddenRowsAreCancelledWithTheRest)
+{
+    // Nothing is applied here, so the update object needs no statements.
+    UpdateSQL update;
+    Query q(QStringLiteral("Recursos"));
+    openCached(q, update);
+    q.SetFilter(QStringLiteral("IMPRIME = 1"));
+    q.SetFiltered(true);
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), Variant(12)));
+    q.Edit();
+    q.FieldByName(QStringLiteral("IMPRIME")).SetAsInteger(0);
+    q.Post();
+    q.Append();
+    q.FieldByName(QStringLiteral("ID")).SetAsInteger(99);
+    q.FieldByName(QStringLiteral("IMPRIME")).SetAsInteger(0);
+    q.Post();
+    // Both the changed row and the new one fail the filter now.
+    q.Refilter();
+    EXPECT_EQ(ids(q).join(u','), "10,13");
+    EXPECT_TRUE(q.UpdatesPending());
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    // Seen without the filter: the new row is gone and row 12 has its own value again.
+    q.SetFiltered(false);
+    EXPECT_EQ(ids(q).join(u','), "10,11,12,13");
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), Variant(12)));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("IMPRIME")).AsInteger(), 1);
+}
+
+TEST_F(DatasetFeatures, RecordedChangesAreUndoneForOneRowOrForAll)
+{
+    UpdateSQL update;
+    Query q(QStringLiteral("Recursos"));
+    openCached(q, update);
+    setNome(q, 11, "SEGUNDO");
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Modified);
+    q.Append();
+    q.FieldByName(QStringLiteral("ID")).SetAsInteger(99);
+    q.Post();
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Inserted);
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), Variant(12)));
+    q.Delete();
+    setNome(q, 13, "QUARTO");
+    // The value read from the database stays at hand until the change is committed.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).OldValue().AsString(), "COSTA");
+    EXPECT_EQ(ids(q).join(u','), "10,11,13,99");
+    // Only row 11 is given back; the other changes are still pending.
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), Variant(11)));
+    q.RevertRecord();
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), Variant(11)));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), "SOUZA");
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_TRUE(q.UpdatesPending());
+    // The deleted row 12 returns to its place, not to the end.
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(ids(q).join(u','), "10,11,12,13");
+    EXPECT_EQ(ids(q, "NOME").join(u','), "SILVA,SOUZA,SILVEIRA,COSTA");
 }
 
 TEST_F(DatasetFeatures, ADetailQueryFollowsItsMastersCurrentRow)
@@ -197,6 +282,37 @@
     EXPECT_FALSE(detalhe.Active());
 }
 
+TEST_F(DatasetFeatures, AnOpenDetailEditIsPostedBeforeTheMasterMoves)
+{
+    UpdateSQL update;
+    update.ModifySQL().SetText(QStringLiteral("UPDATE CONTA SET NOME = :NOME WHERE ID = :OLD_ID"));
+    Query bancos(QStringLiteral("Recursos"));
+    bancos.SQL().SetText(QStringLiteral("SELECT * FROM BANCO ORDER BY CODIGO"));
+    DataSource dsBancos(&bancos);
+    Query detalhe(QStringLiteral("Recursos"));
+    detalhe.SQL().SetText(QStringLiteral("SELECT * FROM CONTA WHERE BANCO = :CODIGO ORDER BY ID"));
+    // Without cached updates a post is written at once, so the table shows whether it happened.
+    detalhe.SetUpdateObject(&update);
+    detalhe.SetMasterSource(&dsBancos);
+    bancos.Open();
+    detalhe.Open();
+    detalhe.Edit();
+    detalhe.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("PRIMEIRO"));
+    // No Post here: the move of the master has to take care of the edit.
+    bancos.Next();
+    EXPECT_EQ(detalhe.State(), DataSetState::Browse);
+    EXPECT_EQ(ids(detalhe).join(u','), "11,12");
+    EXPECT_EQ(nomeInTable(10), "PRIMEIRO");
+    // An edit cancelled before the move is not written.
+    detalhe.First();
+    detalhe.Edit();
+    detalhe.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("DESCARTADO"));
+    detalhe.Cancel();
+    bancos.Next();
+    EXPECT_EQ(ids(detalhe).join(u','), "13");
+    EXPECT_EQ(nomeInTable(11), "SOUZA");
+}
+
 TEST_F(DatasetFeatures, ALookupFieldShowsTheOtherDatasetsColumnByKey)
 {
     Query bancos(QStringLiteral("Recursos"));
@@ -226,6 +342,8 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("BANCO")).AsInteger(), 237);
     // A name that no bank has gives no key to store, so it is refused.
     EXPECT_THROW(nome.SetAsString(QStringLiteral("CAIXA")), DatabaseError);
+    // The refusal leaves the key chosen before.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("BANCO")).AsInteger(), 237);
     q.FieldByName(QStringLiteral("BANCO")).Clear();
     // Without a key there is nothing to look up, so the shown column is null too.
     EXPECT_TRUE(nome.IsNull());
@@ -313,10 +431,14 @@
     m.Edit();
     // Four digits do not fill the mask, so the text is refused.
     EXPECT_THROW(m.FieldByName(QStringLiteral("CEP")).SetText(QStringLiteral("0131")), DatabaseError);
+    // The value stored before is still there.
+    EXPECT_EQ(m.FieldByName(QStringLiteral("CEP")).AsString(), "01310100");
     // A date left wholly blank clears the field instead of failing.
     data.SetText(QStringLiteral("__/__/____"));
     EXPECT_TRUE(data.IsNull());
     m.Cancel();
+    // Cancelling brings the cleared date back.
+    EXPECT_EQ(data.AsString(), "15/03/2026");
 }
 
 TEST_F(DatasetFeatures, RefreshRecordReadsTheCurrentRowFromTheDatabase)
@@ -356,6 +478,36 @@
     EXPECT_THROW(semChave.RefreshRecord(), DatabaseError);  // no longer the same row
 }
 
+TEST_F(DatasetFeatures, RefreshRecordRefusesARowWithAPendingChange)
+{
+    UpdateSQL update;
+    Query q(QStringLiteral("Recursos"));
+    openCached(q, update);
+    q.FieldByName(QStringLiteral("ID")).SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
+    setNome(q, 12, "LOCAL");
+    db.exec(QStringLiteral("UPDATE CONTA SET NOME = 'REMOTO' WHERE ID = 12"));
+    // Reading the row again would throw the user's change away, so it is refused.
+    EXPECT_THROW(q.RefreshRecord(), DatabaseError);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), "LOCAL");
+    EXPECT_TRUE(q.UpdatesPending());
+    // Once the change is given up, the row has the value first read and can be refreshed.
+    q.CancelUpdates();
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), Variant(12)));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), "SILVEIRA");
+    q.RefreshRecord();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), "REMOTO");
+
+    // Rows that live in memory only have nowhere to be read from again.
+    MemoryDataset m;
+    Field& nome = m.AddField(QStringLiteral("NOME"), FieldType::String, 30);
+    m.Open();
+    m.Append();
+    nome.SetAsString(QStringLiteral("RASCUNHO"));
+    m.Post();
+    EXPECT_THROW(m.RefreshRecord(), DatabaseError);
+    EXPECT_EQ(nome.AsString(), "RASCUNHO");
+}
+
 TEST_F(DatasetFeatures, LocalEditsStayInTheRowsAndAreNeverWritten)
 {
     Query q(QStringLiteral("Recursos"));
@@ -376,6 +528,24 @@
     // The deleted row 10 is gone and the appended row comes last, since the rows are not sorted
     // again.
     EXPECT_EQ(ids(q).join(u','), "11,12,13,99");
+    // A cancelled edit leaves the row as it was, and a cancelled append leaves no row.
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), Variant(12)));
+    q.Edit();
+    q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("DESCARTADO"));
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), "SILVEIRA");
+    q.Append();
+    q.FieldByName(QStringLiteral("ID")).SetAsInteger(100);
+    q.Cancel();
+    // Moving away posts an edit in which a value was set and drops an untouched one.
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), Variant(11)));
+    q.Edit();
+    q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("SOUZA NETO"));
+    q.Next();
+    q.Append();
+    q.First();
+    // Account 99 was given no name, so the list ends with an empty text.
+    EXPECT_EQ(ids(q, "NOME").join(u','), "SOUZA NETO,SILVEIRA,COSTA,");
     // Local edits do not count as pending, so closing the screen has nothing to ask about saving.
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(db.value(QStringLiteral("SELECT IMPRIME FROM CONTA WHERE ID = 11")).AsInteger(), 0);
@@ -433,6 +603,50 @@
     EXPECT_EQ(ids(read, "NOME").join(u','), "PRIMEIRO,SEGUNDO*,TERCEIRO,quarto");
 }
 
+TEST_F(DatasetFeatures, AFailedSaveKeepsTheChangesForTheNextOne)
+{
+    UpdateSQL update;
+    update.ModifySQL().SetText(QStringLiteral("UPDATE CONTA SET NOME = :NOME WHERE ID = :OLD_ID"));
+    Query q(QStringLiteral("Recursos"));
+    openCached(q, update);
+    setNome(q, 10, "PRIMEIRO");
+    setNome(q, 12, "TERCEIRO");
+    // Another workstation removes the second row, so its update finds nothing to change.
+    db.exec(QStringLiteral("DELETE FROM CONTA WHERE ID = 12"));
+    EXPECT_THROW(db.database().ApplyUpdates({&q}), DatabaseError);
+    // The update of account 10 came first and is rolled back with the rest.
+    EXPECT_EQ(nomeInTable(10), "SILVA");
+    EXPECT_TRUE(q.UpdatesPending());
+    // With the row back, the same changes are saved without being typed again.
+    db.exec(QStringLiteral("INSERT INTO CONTA VALUES (12, 237, 1, 'SILVEIRA', DATE '2026-04-01', '20040002')"));
+    db.database().ApplyUpdates({&q});
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(nomeInTable(10), "PRIMEIRO");
+    EXPECT_EQ(nomeInTable(12), "TERCEIRO");
+}
+
+TEST_F(DatasetFeatures, ASaveKeepsAnotherWorkstationsChangeOrIsRefused)
+{
+    UpdateSQL update;
+    update.ModifySQL().SetText(
+        QStringLiteral("UPDATE CONTA SET NOME = :NOME, IMPRIME = :IMPRIME WHERE ID = :OLD_ID"));
+    Query q(QStringLiteral("Recursos"));
+    openCached(q, update);
+    // The other change is in a column this row did not touch, so both are kept.
+    setNome(q, 10, "PRIMEIRO");
+    db.exec(QStringLiteral("UPDATE CONTA SET IMPRIME = 0 WHERE ID = 10"));
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(nomeInTable(10), "PRIMEIRO");
+    EXPECT_EQ(db.value(QStringLiteral("SELECT IMPRIME FROM CONTA WHERE ID = 10")).AsInteger(), 0);
+    // Here both changed the same column, and the save must not overwrite the other name.
+    setNome(q, 11, "SEGUNDO");
+    db.exec(QStringLiteral("UPDATE CONTA SET NOME = 'OUTRO' WHERE ID = 11"));
+    EXPECT_THROW(q.ApplyUpdates(), DatabaseError);
+    EXPECT_EQ(nomeInTable(11), "OUTRO");
+    EXPECT_TRUE(q.UpdatesPending());
+}
+
 TEST_F(DatasetFeatures, AnEmptyUpdateObjectMakesAScratchDatasetThatWritesNothing)
 {
     // None of its three statements is given a text, yet its presence together with the cache lets
@@ -455,6 +669,12 @@
     // After the commit the query keeps its own version: the renamed first row stays and account 13
     // is gone, while the table still holds SILVA and all four accounts.
     EXPECT_EQ(ids(q, "NOME").join(u','), "RASCUNHO,SOUZA,SILVEIRA");
+    // A later cancel goes back to the committed version, not to the rows first read.
+    setNome(q, 10, "OUTRO");
+    EXPECT_TRUE(q.UpdatesPending());
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(ids(q, "NOME").join(u','), "RASCUNHO,SOUZA,SILVEIRA");
     EXPECT_EQ(db.value(QStringLiteral("SELECT NOME FROM CONTA WHERE ID = 10")).AsString(), "SILVA");
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM CONTA")).AsInteger(), 4);
 }
